On the fast path, a luma-only run that follows a full YCbCr run of the same plane size leaves the Cb and Cr planes of the earlier picture allocated. Nothing in the luma-only run uses them, yet they hold two planes' worth of memory and stale chroma, whereas the reference path ends the same sequence with both planes null. After preparation, both paths should hold only those of the Y, Cb and Cr planes that the current run asks for. Repeated runs of the same kind and size must still reuse their planes. Allocating chroma again when a full run returns is acceptable.

PreparePlanes has one condition for dropping anything: reference mode is on, or mPlaneSize differs from PlaneSize(). When it holds, mYPlane, mCbPlane, mCrPlane and every listed plane are reset. When it does not hold, no plane is reset, and the final loop only allocates the listed planes that are null. A standard plane that the current run does not list is therefore never looked at while the size stays the same.

That matters when one effect object goes from the full path to the luma-only path. ProcessYOnly lists mYPlane alone, so the chroma planes of the previous full run stay allocated with the previous picture's values. The present comment says that Cb and Cr stay null on the luma-only path, but it says so only for the case after a reset. In reference mode the reset always happens, so the two paths finish the same sequence of runs in different states. The painted pixels are not wrong today, because ProcessRgbFromYOnly receives only the luma plane. The fault lies in the retained memory and in leftover chroma that a derived effect could mistake for current data.

Take a picture of 4000 by 3000 pixels, where one plane is 12,000,000 bytes. A full run allocates three planes, or 36,000,000 bytes. If a luma-only run of the same size follows on the fast path, the condition is false under the present lines, mYPlane is reused, and all 36,000,000 bytes stay held. Under the new lines mCbPlane and mCrPlane are not in the list, so they are reset, mYPlane is still reused, and 12,000,000 bytes remain. In reference mode both versions end with only mYPlane allocated.

I keep the existing condition as a local, fresh, and walk over the three standard planes. Each one is reset if fresh is true or if the list does not contain its address. The listed planes are then reset as a group when fresh is true, as they are now, because the list can name planes that a derived class owns. CInkedImageEffect and CYDoubleBufferImageEffect both pass an mYPlane2 this way. A plane that is both standard and listed may be reset twice, which is harmless for a unique_ptr.

The simplest alternative is to reset mCbPlane and mCrPlane directly in ProcessYOnly. I decide against it because a derived effect may prepare its own luma-only set, as CYDoubleBufferImageEffect does with mYPlane and mYPlane2, and it would then need the same two lines. PreparePlanes already receives the exact set of planes a run needs, so the decision belongs there. Resetting everything on every run would also be correct, but it would throw away the reuse that the fast path exists to provide.

The cost is that an effect which alternates between the two paths at one size allocates its chroma planes again each time it returns to the full path. I accept that, since the common case is probably an effect that stays on one path, and its runs keep reusing all their planes. The rule also means that a run has to list all its planes in a single call, because a second call with a different list drops the standard planes missing from it. Reference mode already demands this, since every call there resets all three, so I expect no effect to depend on splitting the call.

The search uses std::find, so the file needs the algorithm header. The overview comment says that planes are reused while the size stays the same, which is no longer the whole rule, so it has to mention the list as well. A short remark in ProcessYOnly explains why listing luma alone also releases chroma.

A test can use a small derived effect that exposes the planes and switches mYOnly. After a full run and then a luma-only run of the same size, it should find mCbPlane and mCrPlane null and the address of mYPlane unchanged. Two full runs in a row should keep all three addresses. A return to the full path should allocate chroma again and paint the same bytes as the reference path.

@@ -3,10 +3,12 @@
  * path lets PreparePlanes allocate the planes it needs, converts the pixels into them, then paints
  * the result back. Every step has a band-parallel fast path through UPixelRows and a per-pixel
  * reference path through UColorSpace, chosen by mReference. Planes survive between runs and are
- * reused while the plane size stays the same.
+ * reused while the plane size stays the same and the next run lists them. A Y, Cb or Cr plane that
+ * a run does not list is released when that run prepares its planes.
  */
 #include "CYuvImageEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "UColorSpace.h"
@@ -16,18 +18,25 @@
 void CYuvImageEffect::PreparePlanes(std::initializer_list<Plane *> planes)
 {
     // In reference mode, or when the size changed, the three standard planes and every listed
-    // plane are dropped, so a plane of the wrong size is never reused. mPlaneSize records the size
-    // of the new allocation.
-    if (mReference || mPlaneSize != PlaneSize()) {
-        mYPlane.reset();
-        mCbPlane.reset();
-        mCrPlane.reset();
+    // plane are dropped, so none of them is reused at the wrong size.
+    const bool fresh = mReference || mPlaneSize != PlaneSize();
+    const auto isListed = [&planes](const Plane *plane) {
+        return std::find(planes.begin(), planes.end(), plane) != planes.end();
+    };
+    // A standard plane that this run does not list is dropped at an unchanged size too: it would
+    // only hold memory and the components of an earlier picture.
+    for (Plane *plane : {&mYPlane, &mCbPlane, &mCrPlane})
+        if (fresh || !isListed(plane))
+            plane->reset();
+    if (fresh) {
+        // The list may also name planes that a derived class owns.
         for (Plane *plane : planes)
             plane->reset();
+        // The size of the allocation below.
         mPlaneSize = PlaneSize();
     }
-    // Only listed planes are allocated. After a reset, unlisted planes stay null; for example, Cb
-    // and Cr stay null on the luma-only path.
+    // Only listed planes are allocated. Unlisted standard planes are null from here on; for
+    // example, Cb and Cr are null on the luma-only path, whatever ran before.
     for (Plane *plane : planes)
         if (!*plane)
             *plane = NewPlane();
@@ -40,6 +49,7 @@
 
 int CYuvImageEffect::ProcessYOnly()
 {
+    // Listing luma alone also releases the chroma planes of an earlier full run.
     PreparePlanes({&mYPlane});
     ConvertToY();
     // Nothing runs between conversion and painting here, so the result is each pixel's luma with
